The smart filter tests look mostly at names and row counts, so a rename that loses the saved query, or a refused duplicate that overwrites the existing filter's query, would go unnoticed. The list order is only checked by creation time, although the sort order is meant to come first. The tests should pin the complete saved filter after a create, a rename, a refused change and a delete. They should also pin that a given-up name can be used again, that a rename keeps a filter's place, and that sort order precedes creation time. Service behaviour stays as it is.

The service promises that the query text is kept exactly as it is sent, and a user who saves a filter cares about that text far more than about the row count. The present tests check this promise mainly at the moment of creation. After a rename, a refusal or a delete they look at names, at an id or at a count, so damage to the other fields of SmartFilter passes unseen.

The rename test shows the gap most clearly. It creates "Alpha" with the query {} and "Beta" with [], keeps only their ids, and after the renames compares listed_names() with "ALPHA" and "Beta". Suppose a rename wrote an empty query next to the new name. The present comparison would still get "ALPHA" and "Beta" and pass. If the test compares whole rows instead, the expected first row carries the original query, the stored row carries an empty one, and the test fails.

SmartFilter has a defaulted operator==, covering id, name, query and sort_order. The first test already uses it on a vector of filters, so I can compare complete values without any field-by-field helper. The fixture needs only two small accessors: listed() for the complete list, and stored() for the row with a given id. listed_names() can then read from listed() and keep its result.

I want stored() to search by id rather than by position. Filters created within the same second probably share a creation time, and I do not know which rule breaks such a tie. Looking up the id keeps the new create checks independent of that. When the id is missing, stored() records a failure that names the id and returns an empty filter, so the test reports a clear cause and goes on.

For creation, the loop over {} and the array currently checks only the query in the value that create returns. That value could be right while the row is wrong. I keep the returned value in a variable, keep the query check, and compare the value with stored(other.id). The first filter in that test already gets this treatment through the list, so the two further query shapes simply reach the same standard.

For a refused duplicate, the present check sends " PHOTOS " with the query {}, which is also the query of the existing filter. A create that replaced the existing query would therefore leave the same text behind. I add a second clash, "photos" with [], which must be refused with the message that quotes photos. The list must then equal exactly the original Photos filter. This has to stand before the full-width name is created, because until then the list holds one row. It also confirms that the earlier refusals have left that row alone.

In the rename test I give Alpha a query with a leading blank, a Japanese word and a trailing newline. If a rename parsed the text and wrote it back, the blanks would probably disappear, whereas {} would look the same afterwards. The expected value is a copy of the created filter with only its name set to "ALPHA". I check it directly after the successful rename, and the list comparison further down covers the refused renames and the calls with the unknown id "ghost". That comparison assumes the same order of the two filters as the present name comparison does, so it is no more fragile.

After the delete, the present lines check that one row is left and that its id is Beta's. Comparing the list with a vector holding only beta implies both facts and adds the name, query and sort order. I then create "alpha" again. It must be accepted because the clashing row is gone, and it must have a new id. A later rename or delete with the old id must not touch it. The service contract says that an id naming no filter is no error and changes nothing, so this follows for an id that has been deleted as well.

The creation-order test is a good place for two further facts. Its creation times are 10 for "a", 20 for "b" and 30 for "c". Renaming "a" to "z" must leave it first, because the order does not depend on the name. Creating "A" afterwards shows that the given-up name is free, and since its creation time is the current time it must come last. The expected names are z, b, c, A, which neither form of alphabetical order gives.

The repository describes the list as ordered by sort order and then by creation, but the present ordering test leaves every sort order at the default 0. I therefore want a test with four filters. Written as sort order and creation time, "a" is 1 and 40, "b" is 0 and 30, "c" is 1 and 20, and "d" is 0 and 10. The correct list is d, b, c, a. Creation time alone would give d, c, b, a, so a query that ignored sort_order would fail, and so would one that ignored creation time and fell back to insertion order.

The same test can cover a rename of a filter whose sort order is not zero. Renaming "c" to "C" must keep the sort order at 1, which the rename test cannot show with zeros. A new filter "e" starts with sort order 0 and the current creation time, so it goes after "b" and before "C". I write the two columns as integer literals in the SQL, because run_sql passes its parameters as text and the row reader accepts only integers for sort_order. That avoids depending on how the column converts text.

I considered checking the fields with raw SQL queries through count_rows, but that would tie many checks to column names and return only numbers. Reading through smart_filters tests what callers really receive. I keep SQL for set-up where the service offers no call, namely for creation times and sort orders. I also leave out a rename that combines an unknown id with a name already in use, because the contract does not say clearly which rule applies first, and a test should not settle that by accident.

@@ -15,10 +15,19 @@
     SmartFilter create(std::string_view name, std::string_view query) {
         return ok_value(create_smart_filter(library(), name, query));
     }
+    std::vector<SmartFilter> listed() { return ok_value(smart_filters(library())); }
+    // The whole filter with this id as the list gives it now; a failed test when it is not there.
+    SmartFilter stored(const std::string& id) {
+        for (const auto& f : listed()) {
+            if (f.id == id) return f;
+        }
+        ADD_FAILURE() << "no smart filter with id " << id;
+        return {};
+    }
     std::vector<std::string> listed_names() {
         std::vector<std::string> names;
         // Names are kept in the order smart_filters returns, so tests can check the list order.
-        for (const auto& f : ok_value(smart_filters(library()))) names.push_back(f.name);
+        for (const auto& f : listed()) names.push_back(f.name);
         return names;
     }
 };
@@ -37,12 +46,14 @@
     // An empty object and a JSON array are accepted and stored unchanged too. The "q " prefix
     // keeps each name distinct.
     for (const std::string q : {"{}", R"([null,[],"or",false,["image"]])"}) {
-        EXPECT_EQ(create("q " + q, q).query, q);
+        const SmartFilter other = create("q " + q, q);
+        EXPECT_EQ(other.query, q);
+        EXPECT_EQ(stored(other.id), other);
     }
 }
 
 TEST_F(SmartFilterServiceTest, ChecksComeInOrderNameQueryDuplicate) {
-    create("Photos", "{}");
+    const SmartFilter photos = create("Photos", "{}");
 
     // A blank name is refused before the query is looked at.
     EXPECT_EQ(refused(create_smart_filter(library(), "\u3000", "not json")), "スマートフィルタ名を入力してください");
@@ -63,6 +74,9 @@
     // The duplicate check trims the name and ignores ASCII case, and the message quotes the
     // trimmed new name.
     EXPECT_EQ(refused(create_smart_filter(library(), " PHOTOS ", "{}")), "同名のスマートフィルタがあります: PHOTOS");
+    // A clash with another query does not replace the query of the filter that has the name.
+    EXPECT_EQ(refused(create_smart_filter(library(), "photos", "[]")), "同名のスマートフィルタがあります: photos");
+    EXPECT_EQ(listed(), std::vector<SmartFilter>{photos});
     // Full-width letters are other letters.
     create("ＰＨＯＴＯＳ", "{}");
     // Two rows: Photos and its full-width spelling.
@@ -70,24 +84,36 @@
 }
 
 TEST_F(SmartFilterServiceTest, RenameAndDelete) {
-    const auto a = create("Alpha", "{}").id;
-    const auto b = create("Beta", "[]").id;
+    // The blanks around Alpha's query would not survive being parsed and written again.
+    const SmartFilter alpha = create("Alpha", " {\"text\":\"会議\"}\n");
+    const SmartFilter beta = create("Beta", "[]");
+    const std::string a = alpha.id;
 
     // Renaming to its own name, even in another case, is no duplicate.
     expect_ok(rename_smart_filter(library(), a, "Alpha"));
     expect_ok(rename_smart_filter(library(), a, " ALPHA "));  // its own name in another case
+    // Only the name is new: id, query text and sort order stay.
+    SmartFilter renamed = alpha;
+    renamed.name = "ALPHA";
+    EXPECT_EQ(stored(a), renamed);
     EXPECT_EQ(refused(rename_smart_filter(library(), a, "beta")), "同名のスマートフィルタがあります: beta");
     EXPECT_EQ(refused(rename_smart_filter(library(), a, " ")), "スマートフィルタ名を入力してください");
     // An unknown id is no error for either rename or delete, and nothing changes; the list below
     // still holds two names.
     expect_ok(rename_smart_filter(library(), "ghost", "free"));
     expect_ok(delete_smart_filter(library(), "ghost"));
-    EXPECT_EQ(listed_names(), (std::vector<std::string>{"ALPHA", "Beta"}));
+    EXPECT_EQ(listed(), (std::vector<SmartFilter>{renamed, beta}));
 
     expect_ok(delete_smart_filter(library(), a));
-    const auto left = ok_value(smart_filters(library()));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].id, b);
+    EXPECT_EQ(listed(), std::vector<SmartFilter>{beta});
+
+    // The deleted filter's name is free again, and the filter that takes it is a new one.
+    const SmartFilter again = create("alpha", "{}");
+    EXPECT_NE(again.id, a);
+    // The old id names no filter any more, so it does not reach the new one.
+    expect_ok(rename_smart_filter(library(), a, "Late"));
+    expect_ok(delete_smart_filter(library(), a));
+    EXPECT_EQ(stored(again.id), again);
 }
 
 TEST_F(SmartFilterServiceTest, ListComesInCreationOrder) {
@@ -101,6 +127,30 @@
         run_sql(library(), "UPDATE smart_filters SET created_at = ?2 WHERE id = ?1", {id, at});
     }
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A rename does not move a filter. The name it gave up can be taken, and the filter made now
+    // is the youngest, so it comes last.
+    expect_ok(rename_smart_filter(library(), ids[1], "z"));
+    create("A", "{}");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"z", "b", "c", "A"}));
+}
+
+TEST_F(SmartFilterServiceTest, SortOrderComesBeforeCreationTime) {
+    std::vector<std::string> ids;
+    for (const char* name : {"a", "b", "c", "d"}) ids.push_back(create(name, "{}").id);
+    // Neither column alone gives the expected order, nor do the names or the order of insertion.
+    run_sql(library(), "UPDATE smart_filters SET sort_order = 1, created_at = 40 WHERE id = ?1", {ids[0]});
+    run_sql(library(), "UPDATE smart_filters SET sort_order = 0, created_at = 30 WHERE id = ?1", {ids[1]});
+    run_sql(library(), "UPDATE smart_filters SET sort_order = 1, created_at = 20 WHERE id = ?1", {ids[2]});
+    run_sql(library(), "UPDATE smart_filters SET sort_order = 0, created_at = 10 WHERE id = ?1", {ids[3]});
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // A rename keeps a sort order other than 0 too.
+    expect_ok(rename_smart_filter(library(), ids[2], "C"));
+    EXPECT_EQ(stored(ids[2]).sort_order, 1);
+    // A new filter has sort order 0: after the older ones with 0, before those with 1.
+    create("e", "{}");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"d", "b", "e", "C", "a"}));
 }
 
 }  // namespace
